Scripts can normalise a TVektor or run it through a matrix only by overwriting it. Normieren, Transform and TransformTransponiert all change the vector they are called on, so a script that still needs the old value must copy it first, and a const TVektor cannot use them. Please give scripts const counterparts that return the result as a new TVektor and leave the original alone: Normiert(), plus Transformiert and TransformiertTransponiert, each for TMatrix3x3 and TMatrix4x4. The results must match the in-place methods, which keep behaving exactly as they do today.

The natives behind normalising and transforming take a plain V* and write to it. Normieren forwards to a->Normieren(), and Transform3, Transform4, TransformTransponiert3 and TransformTransponiert4 each end in v->Set(...), which stores the three sums back into the vector. A script that wants the direction of a vector and also the vector itself therefore has to make a named copy and change that copy. That is easy to forget, and forgetting it silently destroys a position or a speed.

Constness makes it worse. The declaration of TransformTransponiert carries no const after its parameter list, and it could not carry one honestly, because the native writes to the object. Transform and Normieren are probably declared the same way. A script function that receives a const TVektor thus cannot call them at all, even when it only wants to read a transformed value. The arithmetic natives next to Normieren, such as Mal and Geteilt, already take a const V* and return a V, so a value-returning form is the norm for scaling and is missing just for normalising and transforming.

On the C++ side the gap is only half there. TVektor has both Normiert(), which is const and returns a new vector, and Normieren(), which assigns the result of Normiert() to itself. For normalising I only need a native that takes a const V* and forwards to Normiert(). The matrix functions have no such pair in TVektor, and the arithmetic sits directly in the in-place natives here.

For those four I see two routes. One is to leave the in-place natives alone and have the new ones copy the vector, call the in-place native on the copy and return it. The other is to put the sums into functions that return a V and let the in-place natives assign that result to *v. I prefer the second route. It is the relation TVektor already has between Normieren and Normiert, and the function that only reads can take a const V* without a scratch variable.

Writing the sums out a second time is the option I rule out. With four matrix forms, each made of three sums, a wrong index in one copy would give a script two different answers for the same vector and matrix. When Transform3 is nothing but an assignment of Transformiert3, the two agree by construction, and the same holds for the other three pairs.

The order of evaluation needs a moment of care. Today the comment in Transform3 explains that all three sums are computed before Set stores anything. In the new form the returned V is complete before the assignment to *v begins, so no sum can read a component that is already new. The old comment speaks of Set and says that no temporary copy is needed, and neither fits any more, so it has to be replaced by one that describes the assignment. The price is a temporary of three floats per call, which does not matter next to a script call.

With the matrix from the existing comment, a2 = 1, b1 = -1, c3 = 1 and the rest 0, take v = (1,2,3). Today Transform turns v itself into (2,-1,3), and the value (1,2,3) is gone unless the script saved it. Afterwards v.Transformiert(m) returns (2,-1,3) and v is still (1,2,3). Calling v.Transform(m) still leaves (2,-1,3) in v, because the same three sums are assigned back.

The 4x4 forms have their own shift rules, and the new methods must follow them. An identity with a4 = 5 takes (1,2,3) to (6,2,3) through Transform, and Transformiert returns the same (6,2,3). The transposed 4x4 form ignores a4 and adds d1, d2 and d3 instead. The same matrix therefore gives (1,2,3) through TransformiertTransponiert, while an identity with d1 = 5 gives (6,2,3). The comments above these functions stay true, since they describe the mapping and not where the result is stored.

I do not want to special-case the zero vector. TVektor::Normiert divides by the length without a test, so a zero vector gives non-finite components, and Normieren passes that on to scripts today. If the new method returned something else, the pair would disagree in exactly the case where somebody is hunting a bug. A short comment on the native states this, and a script that may meet a zero vector has to check the length first, as it does now.

The return type of the in-place natives stays V&. Assigning to *v yields a reference to the very object the script passed in, just as Set returns *this, so chained calls keep working on the same vector. The existing script declarations stay as they are, and existing scripts see no difference. The new methods get names of their own instead of const overloads of the old names, because an overload whose effect depends on the constness of the object would be a trap for script authors.

For the registration, the five new natives take the object first, so they use the same erst convention as TransformTransponiert. Each declaration returns TVektor by value and ends in const. asFUNCTION needs a distinct plain function name per native, so the 3x3 and 4x4 versions carry the suffixes 3 and 4, while scripts see one name with two overloads. Returning a TVektor by value from a native should be nothing new for the engine, since natives like Mal do so already, and they are probably registered in the same way.

A test should run a small script that takes a const TVektor and calls all five methods on it, which also proves that the declarations compile. It should check that the source vector is unchanged and that each result equals what the in-place counterpart leaves in a copy. The 4x4 cases need a matrix with different values in a4 and d1, so that a mix-up of the two shifts shows. One more check should pin that Transform still returns the vector it was called on, for instance by chaining a second call. If some existing test compares the full list of TVektor methods, it would have to be looked at, though I consider that unlikely.

@@ -44,39 +44,61 @@
 V Mal(const V* a, float v) { return *a * v; }
 V Geteilt(const V* a, float v) { return *a * (1.0f / v); }
 V& Normieren(V* a) { return a->Normieren(); }
+// Leaves a as it is and returns the unit vector. A zero vector gives non-finite components, just as
+// Normieren does.
+V Normiert(const V* a) { return a->Normiert(); }
 float Laenge(const V* a) { return a->Laenge(); }
 float LaengeQuad(const V* a) { return a->LaengeQuad(); }
 V& Setze(V* a, float x, float y, float z) { return a->Set(x, y, z); }
 
-// Rows a, b, c times the column v, written back into v. With a2 = 1, b1 = -1, c3 = 1 and the rest
-// 0, (1,0,0) becomes (0,-1,0).
+// Rows a, b, c times the column v, returned as a new vector; v stays as it is. With a2 = 1, b1 = -1,
+// c3 = 1 and the rest 0, (1,0,0) gives (0,-1,0).
+V Transformiert3(const V* v, const M3& m)
+{
+    return V(m.a1 * v->x + m.a2 * v->y + m.a3 * v->z, m.b1 * v->x + m.b2 * v->y + m.b3 * v->z,
+             m.c1 * v->x + m.c2 * v->y + m.c3 * v->z);
+}
+// The same, written back into v. The new vector is complete before the assignment stores anything,
+// so no sum reads a component that is already new.
 V& Transform3(V* v, const M3& m)
 {
-    // All three sums are computed from the old v before Set stores anything, so no temporary copy
-    // is needed.
-    return v->Set(m.a1 * v->x + m.a2 * v->y + m.a3 * v->z, m.b1 * v->x + m.b2 * v->y + m.b3 * v->z,
-                  m.c1 * v->x + m.c2 * v->y + m.c3 * v->z);
+    return *v = Transformiert3(v, m);
 }
 // As Transform3, with a4, b4, c4 added as the shift: an identity with a4 = 5 takes (1,2,3) to
 // (6,2,3). The d row is not read and nothing is divided by w.
+V Transformiert4(const V* v, const M4& m)
+{
+    return V(m.a1 * v->x + m.a2 * v->y + m.a3 * v->z + m.a4, m.b1 * v->x + m.b2 * v->y + m.b3 * v->z + m.b4,
+             m.c1 * v->x + m.c2 * v->y + m.c3 * v->z + m.c4);
+}
+// The same, written back into v.
 V& Transform4(V* v, const M4& m)
 {
-    return v->Set(m.a1 * v->x + m.a2 * v->y + m.a3 * v->z + m.a4, m.b1 * v->x + m.b2 * v->y + m.b3 * v->z + m.b4,
-                  m.c1 * v->x + m.c2 * v->y + m.c3 * v->z + m.c4);
+    return *v = Transformiert4(v, m);
 }
 // Columns take the place of rows, which for a pure rotation undoes Transform3: the matrix of the
 // example there takes (0,-1,0) back to (1,0,0).
+V TransformiertTransponiert3(const V* v, const M3& m)
+{
+    return V(m.a1 * v->x + m.b1 * v->y + m.c1 * v->z, m.a2 * v->x + m.b2 * v->y + m.c2 * v->z,
+             m.a3 * v->x + m.b3 * v->y + m.c3 * v->z);
+}
+// The same, written back into v.
 V& TransformTransponiert3(V* v, const M3& m)
 {
-    return v->Set(m.a1 * v->x + m.b1 * v->y + m.c1 * v->z, m.a2 * v->x + m.b2 * v->y + m.c2 * v->z,
-                  m.a3 * v->x + m.b3 * v->y + m.c3 * v->z);
+    return *v = TransformiertTransponiert3(v, m);
 }
 // Here the shift is d1, d2, d3, and a4, b4, c4 are ignored, so this does not undo a Transform4
 // that shifts.
+V TransformiertTransponiert4(const V* v, const M4& m)
+{
+    return V(m.a1 * v->x + m.b1 * v->y + m.c1 * v->z + m.d1, m.a2 * v->x + m.b2 * v->y + m.c2 * v->z + m.d2,
+             m.a3 * v->x + m.b3 * v->y + m.c3 * v->z + m.d3);
+}
+// The same, written back into v.
 V& TransformTransponiert4(V* v, const M4& m)
 {
-    return v->Set(m.a1 * v->x + m.b1 * v->y + m.c1 * v->z + m.d1, m.a2 * v->x + m.b2 * v->y + m.c2 * v->z + m.d2,
-                  m.a3 * v->x + m.b3 * v->y + m.c3 * v->z + m.d3);
+    return *v = TransformiertTransponiert4(v, m);
 }
 }
 
@@ -130,5 +152,18 @@
                                  asFUNCTION(TransformTransponiert3), erst);
     S::RegistriereKlassenmethode(t, "TVektor& TransformTransponiert( const TMatrix4x4& in)",
                                  asFUNCTION(TransformTransponiert4), erst);
+
+    // The counterparts of Normieren, Transform and TransformTransponiert that return a new vector.
+    // They are const, so scripts can call them on a const TVektor, which the methods that change
+    // the object do not allow.
+    S::RegistriereKlassenmethode(t, "TVektor Normiert() const", asFUNCTION(Normiert), erst);
+    S::RegistriereKlassenmethode(t, "TVektor Transformiert( const TMatrix3x3& in) const",
+                                 asFUNCTION(Transformiert3), erst);
+    S::RegistriereKlassenmethode(t, "TVektor Transformiert( const TMatrix4x4& in) const",
+                                 asFUNCTION(Transformiert4), erst);
+    S::RegistriereKlassenmethode(t, "TVektor TransformiertTransponiert( const TMatrix3x3& in) const",
+                                 asFUNCTION(TransformiertTransponiert3), erst);
+    S::RegistriereKlassenmethode(t, "TVektor TransformiertTransponiert( const TMatrix4x4& in) const",
+                                 asFUNCTION(TransformiertTransponiert4), erst);
 }
 }
